The results test for a continued saved game can pass without any saved game being restored, because the board already in play satisfies the check that something was continued. The test should only pass when play resumes from the save, with the same number of pegs and of orange pegs standing as before saving. Otherwise a lost restore could go unnoticed behind a correct "% Cleared:".

`SaveAndContinue` sends the application to the background, calls `CheckSaveGame(true, true)`, processes the safe-delete list and then asserts that `CurBoard()` is not null. The test is in the middle of a game when it calls this helper, so the board it has been playing on already satisfies that last assertion. The boolean result does not settle the matter either: `CheckSaveGame` answers true when a saved game was offered or loaded, and an offer that is still waiting leaves the old board in place.

This matters because the old board still knows about the six pegs of the first shot. Take a level of 100 pegs with 25 orange ones. The expected figure is (6 + 25) * 100 / 100, which is 31. If the game is properly restored and the count survives, the results show 31. If nothing is restored and the second shot is played on the old board, they also show 31, and the present lines pass in both cases. The case named by the test, pegs hit before a continue, is then not exercised at all.

I want the played board gone before the saved game is asked for. `DropBoard` is the application's own operation for that: it takes the board off the screen and deletes it at the end of the step. Calling it after `AppEnteredBackground`, followed by `ProcessSafeDeleteList`, should leave `CurBoard()` null, and I assert that so the later non-null check means something. In the same example, an offer without a load now stops at "continued", because there is no old board to fall back on. Comparing the board pointer before and after would be shorter, but it relies on the new board being allocated while the old one is still alive, which is a detail of the application I would rather not depend on. The second `ProcessSafeDeleteList` stays, since continuing may queue screens of its own for deletion.

The percentage alone is also a coarse witness of what came back, since integer division can hide a difference of one peg on a large level. The expected value is even computed from `orange.size()` as read after the continue, so a restore that lost an orange peg would shift both sides together. I therefore count the standing pegs and the orange ones at the aim before saving, and require the same numbers at the aim after continuing. Aiming should not remove pegs, so both readings describe the same position. I keep counts rather than the peg objects, because the restored board has objects of its own and pointers from the old one would not match.

The existing header and percentage checks stay as they are and now run on a board that can only come from the save. The test should pin down three things: no board exists between saving and continuing, one exists afterwards, and both peg counts survive. One point still to be checked is that `DropBoard` clears the application's board pointer at once or by the time the delete list is processed; its description suggests so, and the new null assertion states it openly.

@@ -80,11 +80,16 @@
         return shown ? board->GetEndLevelDialog() : nullptr;
     }
 
-    // The game goes to the background and is continued from its saved game.
+    // The game goes to the background and its board is dropped, so that only
+    // the saved game is left to continue from: the board there is afterwards
+    // is a new one, never the one played so far.
     static void SaveAndContinue()
     {
         PlayerFile::TakeKeptAside();
         sApp->AppEnteredBackground();
+        sApp->DropBoard();
+        sApp->ProcessSafeDeleteList();
+        ASSERT_EQ(sApp->CurBoard(), nullptr) << "the played board is gone";
         ASSERT_TRUE(sApp->CheckSaveGame(true, true));
         sApp->ProcessSafeDeleteList();
         ASSERT_NE(sApp->CurBoard(), nullptr) << "continued";
@@ -130,9 +135,14 @@
     ASSERT_NO_FATAL_FAILURE(ShotHitting(PegList(blue.begin(), blue.begin() + 6)));
     ASSERT_EQ(Rules()->State(), LOGICSTATE_PRESHOT);
     ASSERT_TRUE(RunToAiming());
+    // Counts, not the pegs themselves: the continued board has its own.
+    const size_t standingAtSave = Standing().size();
+    const size_t orangeAtSave = OfKind(Standing(), true).size();
     ASSERT_NO_FATAL_FAILURE(SaveAndContinue());
     ASSERT_TRUE(RunToAiming());
+    ASSERT_EQ(Standing().size(), standingAtSave) << "the pegs standing when the game was saved";
     const PegList orange = OfKind(Standing(), true);
+    ASSERT_EQ(orange.size(), orangeAtSave) << "the orange pegs standing when the game was saved";
     ASSERT_NO_FATAL_FAILURE(ShotHitting(orange));
     EndLevelDialog* results = Results();
     ASSERT_NE(results, nullptr);
